The tests for the DoS pages claim that bad input changes nothing, but after a refused post they look at only one or two checks on one port. A refused form that still switched on another check, touched another port or rewrote the saved "dos" item would pass. Refused posts to both forms should be shown to leave the checks on every port as they were. Malformed numbers also need covering: ports and rates just past their limits, with trailing text, or too large for an int, and system-wide check lists with a wrong last digit or a fourth digit.

The promise under test is that a refused form has no effect at all, and the error texts themselves end in "nothing changed". What the tests look at after a refusal is much narrower than that. In the system-wide test, the loop over bad forms reads back `DOS_ATTACK_LAND` on port 1 and nothing else. In the per-port test, the loop reads the two floods on port 3. Neither loop looks at the saved "dos" item.

The form "checks=-11" shows why this matters. Suppose the handler walked the text, skipped the minus sign and applied the two digits after it before it refused the form. Land would still be 0 on port 1, the page and the log would carry the right message, and the present loop would pass with blat and xmas switched on. With the whole state compared, the entries for types 1 and 8 appear on the ports' lines and the comparison fails from that form on.

The system-wide test for a check that is on for some ports has a similar blind spot. After the refused "checks=300", "checks=1x0" and "checks=2 0", it asserts that land is on for port 4. Port 4 had land on before those posts, so a refused "checks=1x0" that had already applied its leading 1 would leave port 4 at 1 as well. The port that would give it away is port 5, whose land control is off on the chip at that moment. Applying the 1 would turn it on, so reading `five` back after the refusals is the check that separates the two outcomes.

I could add more `type_on` lines after each refusal, one per check and port of interest. That means guessing which port or type a faulty handler would touch, and the guess is what is weak today. A snapshot is better: I list the enabled checks with their rates for user ports 1 to `web_port_count()`, take the list before the refused posts and compare it afterwards. It makes no claim about what the state should be, only that it does not move, so it needs no knowledge of the rates the manager records for checks that have none.

I make the snapshot a string with one line per port. gtest compares strings directly, and for multi-line strings its failure message points at the lines that differ, so a failure names the port. Each entry is the type number and the rate joined by "@", and the types run from 0 up to `DOS_ATTACK_TYPES`. The helper goes through `type_on`, which already copies the rate out on request, and it sits beside `type_on` in the fixture because two tests need it.

The manager's view alone is not enough, because a handler could leave the manager alone and still store something. So I also compare `saved("dos")` with its value before the refusals. Both references are taken immediately before the first refused post: in the system-wide test after the "checks=000" post, and in the per-port test after the post that shows port 4. The existing assertions on land and on the floods stay, since they state concrete values that the comparison does not.

The other gap is in the inputs. The per-port list has port 53, port "ff", a short check text, a rate of "x", a rate of 32 and missing rates. It has no rate just past a limit, no digits followed by text, and no number too large for an int. The error text gives the range as 64 to 1048576 kbps, so 63 and 1048577 are the nearest refused values. `web_form_number` promises to refuse anything but an optional minus sign and digits, and to refuse an oversized number rather than wrap it; the handlers probably parse through it or `web_form_int`.

The oversized values are chosen so that wrapping would be harmful rather than merely wrong. 4294967299 is 2^32 + 3, so cut to 32 bits it is port 3. 4294967360 is 2^32 + 64, which becomes 64, a valid rate. Posted with "checks=111", either one would be accepted by a handler that truncates, and port 3 would gain both floods. Under the new lines the post must return an error, and the snapshot and the saved item must be unchanged. None of the present inputs would reveal such a truncation.

Placement needs care. `web_refused_printf` logs refusals through a gate that passes a burst and then only counts them. The system-wide loop and the per-port test both assert that a refusal's line is in the log, so extra refusals in front of those assertions could use up the burst and make them fail for an unrelated reason. I therefore add no new forms to the system-wide loop with its `logged` check. The new per-port forms come at the end of that test, after its last `logged` assertion, and the new check texts go into the later test, whose loop looks only at the page's message.

For the page that only shows a port, I expect the exact message, since the case "port=0" already fixes its wording. The new values are one more than `web_port_count()`, "3x" and 4294967299, each quoted back in the same sentence. For the per-port form I only require that there is an error, as the present loop does, because its wording for a bad port may well differ, and the state comparison is what matters there.

In the loop of bad check texts I add "checks=113", where the fault comes only in the last digit after two valid ones, and "checks=1111", which has a digit too many. Neither is three of 0, 1 or 2, so the existing message fragment applies to both. The comment above that loop lists the kinds of refused text, so it has to mention the fourth digit. Before I read port 5 again I set `on` back to -1, because it already holds 0 from the previous read and a call that wrote nothing would otherwise look like success. I also expect the page to keep its "some ports" marking for land.

These are tests only, so no handler, message or stored format is affected. The cost is 11 reads per port for each snapshot, which is small beside an HTTP exchange. If one of the new comparisons fails, the form text is streamed into the failure in the loops, so it is clear which input caused it. The exact-text posts in the per-port test are covered by one comparison before the new loop begins, so that a change they cause is not blamed on the first new form.

@@ -38,6 +38,22 @@
         dos_attack_get(uport, type, &enabled, &r);
         if (rate != nullptr) *rate = r;
         return enabled;
+    }
+    // checks_on lists the enabled checks of every user port, one line per port and each check as
+    // type@rate. Two lists compare the whole board before and after a post, and a difference names
+    // the port.
+    static std::string checks_on() {
+        std::string list;
+        for (int uport = 1; uport <= web_port_count(); uport++) {
+            list += std::to_string(uport) + ":";
+            for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
+                int rate = 0;
+                if (type_on(uport, type, &rate) != 0)
+                    list += " " + std::to_string(type) + "@" + std::to_string(rate);
+            }
+            list += "\n";
+        }
+        return list;
     }
 };
 
@@ -63,7 +79,10 @@
     // Turning every check off first lets each refused post below show that land stays at 0.
     ASSERT_EQ(error_of(post("/dos.cgi", "checks=000")), "");
     EXPECT_EQ(type_on(1, DOS_ATTACK_LAND), 0);
-    // Refused by name, the page and the log saying the same; nothing changes.
+    // Refused by name, the page and the log saying the same; nothing changes. All checks on all
+    // ports are compared: "-11" read digit by digit would turn on blat and xmas but not land.
+    const std::string kept = saved("dos");
+    const std::string kept_checks = checks_on();
     const std::string settings = " is not three of 0 (off), 1 (on) or 2 (left as it is)";
     const struct {
         const char *form;
@@ -84,6 +103,8 @@
         EXPECT_EQ(error_of(post("/dos.cgi", b.form)), shown) << b.form;
         EXPECT_TRUE(logged("DOS setting failed : " + text)) << b.form;
         EXPECT_EQ(type_on(1, DOS_ATTACK_LAND), 0) << b.form;
+        EXPECT_EQ(checks_on(), kept_checks) << b.form;
+        EXPECT_EQ(saved("dos"), kept) << b.form;
     }
 }
 
@@ -124,7 +145,9 @@
     EXPECT_TRUE(has(r, "id=\"smurf\" >"));
     EXPECT_TRUE(has(r, "id=\"ping\" checked"));
 
-    // Bad ports, texts and rates change nothing.
+    // Bad ports, texts and rates change nothing, on port 3 or any other, nor the saved item.
+    const std::string kept = saved("dos");
+    const std::string kept_checks = checks_on();
     for (const char *bad :
          {"port=53&checks=111&ping_rate=64&syn_rate=64",
           "port=ff&checks=111&ping_rate=64&syn_rate=64",
@@ -133,6 +156,8 @@
         EXPECT_NE(error_of(post("/dos_perport.cgi", bad)), "") << bad;
         EXPECT_EQ(type_on(3, DOS_ATTACK_SYN_FLOOD), 0) << bad;
         EXPECT_EQ(type_on(3, DOS_ATTACK_PING_FLOOD), 0) << bad;
+        EXPECT_EQ(checks_on(), kept_checks) << bad;
+        EXPECT_EQ(saved("dos"), kept) << bad;
     }
     // The upper port bound in the message comes from web_port_count, so the text follows the
     // board's port count.
@@ -148,6 +173,31 @@
     EXPECT_NE(error_of(post("/dos_perport.cgi", "port=3&checks=111&rate1=64&rate2=64"))
                   .find("field &quot;rate1&quot; (&quot;64&quot;) is not one of the form&#39;s"),
               std::string::npos);
+    EXPECT_EQ(checks_on(), kept_checks);
+    EXPECT_EQ(saved("dos"), kept);
+
+    // No number at all, text after the digits, rates just past each limit, and numbers too large
+    // for an int: cut to 32 bits, the last two would be port 3 and 64 kbps. These posts come after
+    // the log checks, because the log takes only a burst of refusals.
+    for (const char *bad :
+         {"port=&checks=111&ping_rate=64&syn_rate=64",
+          "port=3x&checks=111&ping_rate=64&syn_rate=64",
+          "port=3&checks=111&ping_rate=64x&syn_rate=64",
+          "port=3&checks=111&ping_rate=63&syn_rate=64",
+          "port=3&checks=111&ping_rate=64&syn_rate=1048577",
+          "port=4294967299&checks=111&ping_rate=64&syn_rate=64",
+          "port=3&checks=111&ping_rate=64&syn_rate=4294967360"}) {
+        EXPECT_NE(error_of(post("/dos_perport.cgi", bad)), "") << bad;
+        EXPECT_EQ(checks_on(), kept_checks) << bad;
+        EXPECT_EQ(saved("dos"), kept) << bad;
+    }
+    // The page that only shows a port refuses such ports too, the first one past the last included.
+    const std::string ports = std::to_string(web_port_count());
+    for (const std::string &bad :
+         std::vector<std::string>{std::to_string(web_port_count() + 1), "3x", "4294967299"})
+        EXPECT_EQ(error_of(post("/dos_showperport.cgi", "port=" + bad)),
+                  "port &quot;" + bad + "&quot; is not a port from 1 to " + ports +
+                      "; nothing changed");
 }
 
 // Port 5's land check is switched off directly on the chip while port 4 stays on. The manager's -1
@@ -175,12 +225,19 @@
               0);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(type_on(4, DOS_ATTACK_LAND), 1);
-    // A digit above 2, a letter or a space is refused the same way, and port 4 keeps land on.
-    for (const char *bad : {"checks=300", "checks=1x0", "checks=2 0"})
+    // A digit above 2 (the last one too), a letter, a space or a fourth digit is refused the same
+    // way, and port 4 keeps land on.
+    for (const char *bad : {"checks=300", "checks=1x0", "checks=2 0", "checks=113", "checks=1111"})
         EXPECT_NE(error_of(post("/dos.cgi", bad)).find(" is not three of 0 (off)"),
                   std::string::npos)
             << bad;
     EXPECT_EQ(type_on(4, DOS_ATTACK_LAND), 1);
+    // Port 5 stays off: a leading 1 taken from a refused text would have turned it on.
+    on = -1;
+    ASSERT_EQ(dxp_switch_control_port_get(five.unit, five.port, dxpSwitchDosAttackSipEqualDip, &on),
+              0);
+    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(has(get("/dos.htm"), "id=\"land\" data-some=\"1\">"));
     // Checking it again protects every port.
     ASSERT_EQ(error_of(post("/dos.cgi", "checks=100")), "");
     ASSERT_EQ(dxp_switch_control_port_get(five.unit, five.port, dxpSwitchDosAttackSipEqualDip, &on),
